The data protection tests keep the key below XDG_CONFIG_HOME, although the launcher falls back to .config under HOME when that variable is unset. Many users have only HOME, so a mistake in that path could lose their saved sign-in unnoticed. Please cover the fallback: sealing and opening with a new private key in a home that has no .config yet, XDG_CONFIG_HOME taking precedence when both are set, and keys in the two places staying independent. The damaged-key, refused-key and first-key race checks should hold there too, with the present coverage kept.

The fixture constructor sets XDG_CONFIG_HOME to the temporary folder, and keyFile() returns TELVOR/user.key directly below that same folder. A test built on the fixture therefore starts out with its key below XDG_CONFIG_HOME. The race test sets the variable again for each round, but it too only ever chooses another XDG_CONFIG_HOME.

The launcher has a second rule. userDataDirectory() is documented as using XDG_CONFIG_HOME and otherwise ~/.config, and as creating the TELVOR folder when it is missing. Many desktop sessions leave XDG_CONFIG_HOME unset, so the fallback is probably the path most users are on. A mistake there would show up as a sign-in that is not kept, while these tests would still pass.

A test cannot simply unset the variable and carry on, because keyFile() is tied to dir_. Suppose the temporary folder is /tmp/t and HOME is /tmp/t/home. With XDG_CONFIG_HOME unset, the launcher should keep its key at /tmp/t/home/.config/TELVOR/user.key, yet the present keyFile() still answers /tmp/t/TELVOR/user.key. A check on size or mode through keyFile() would then look at a file that does not exist.

So the fixture has to know which config folder is in force. I add a config_ member, let keyFile() build on it, and give the fixture two helpers, useConfigFolder and useHomeFolder. Each one sets the environment and config_ together, so the two cannot drift apart. The constructor calls useConfigFolder with dir_.path(), which means a test that asks for nothing gets the same variable value and the same key path as today.

useHomeFolder creates the home folder but leaves .config out. A real user has a home, whereas a new account may well have no .config, and the launcher has to cope with that. The helper unsets XDG_CONFIG_HOME instead of setting it to an empty string, because the documented fallback is about the variable not being set. How an empty value is treated is a separate question that I leave alone. ScopedEnvironment restores the earlier values of both variables when the test ends.

The basic case under HOME first asserts that .config is absent, then seals and opens a secret. It then checks that the key has mode 0600 and is 32 bytes long, which is what the existing round trip checks for the other place. It also checks that no TELVOR folder appears directly in the temporary folder, where the key would land if the old XDG_CONFIG_HOME value were still in use.

Precedence needs its own case, since a launcher that always preferred HOME would pass the fallback test. With both variables set, the key must exist below XDG_CONFIG_HOME and the home must still have no .config. I check for .config specifically and not for an entirely empty home, because the home folder as a whole is not what this test is about.

The third case moves between the two places within one process. A text sealed as "first" under XDG_CONFIG_HOME must not open once the test switches to HOME, and the failed attempt must leave no key there. Sealing "second" then creates a key under HOME, which opens "second" but still not "first". After switching back, "first" opens and "second" does not. This pins down that the launcher reads the environment on each call and does not hold on to an earlier key, which fits the documented statement that nothing in the folder functions is cached.

For damaged keys I want the same checks in both places without two copies of them. The body of IsReplacedByAWholeKey moves into a member function of DamagedKeyTest, and two short TEST_P bodies call it, one of them after useHomeFolder. Take the "Short" case with content "12345". Today the five bytes are written below XDG_CONFIG_HOME and must turn into a 32-byte key there. With the new test the same five bytes are also written to .config/TELVOR/user.key under the home and must be replaced there as well. test::writeFile creates missing parent folders, so the missing .config is no obstacle.

The refusal test gets the same treatment. Its body becomes checkIsRefusedAndLeftAlone, and the existing test name stays as a one-line caller, so anything that filters on that name still works. The second caller switches to HOME first. Because the parameter suite applies to each TEST_P of the class, every refusal case then runs in both places with no new table rows. The report on standard error is probably compared with a text built from keyFile(), in which case the fallback path is checked in that message too.

I considered combining a location parameter with the case tables through testing::Combine. That would turn GetParam() into a tuple, touch each place that reads it, and rename the existing cases. A second TEST_P costs less and tells the reader of a failure at once which place broke. Moving assertions into a void member function is safe, since ASSERT macros and GTEST_SKIP only need a function returning void. After a skip the HOME caller still runs its last check, which is harmless because it only looks for a folder that must not exist.

The race test deserves the fallback as well, because eight processes then have to create .config and TELVOR at the same moment as the key. I raise kRounds from 5 to 10 and alternate: even rounds call useConfigFolder and odd rounds call useHomeFolder. Each place gets five rounds, so the present coverage is not thinned out. Round 0 uses round0 itself as the config folder, while round 1 uses round1/.config. The local config takes its value from config_, so the code after it needs no change, and the children inherit the environment through fork.

The price is more processes: 80 children in the race instead of 40, and twice as many refusal runs. These children do very little work, so I accept that. A separate race test would need the gate and the waiting code either copied or moved into a helper, which is a larger change for the same evidence.

None of this asks anything new of the launcher. The expectations follow from the documented folder rule together with checks that already hold under XDG_CONFIG_HOME. I also extend the opening comment, since it describes a single location for the key and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user sealing of secrets, where a 32-byte key file under the user's config folder
  * seals and opens text. The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so each
- * test starts with no key and the key lands at TELVOR/user.key inside it. Cases cover round trips,
+ * test starts with no key and the key lands at TELVOR/user.key inside it. useHomeFolder() moves a
+ * test to the fallback, .config/TELVOR/user.key under HOME. Cases cover round trips, both places,
  * damage, rebuilt or tightened keys, symbolic links, key files that must be refused and left
  * alone, several processes creating the first key at once, and a user with no config folder.
  * Refusal cases run in forked children so each sees its own once-per-process error line.
@@ -28,11 +29,28 @@
 
 class DataProtectionTest : public testing::Test {
 protected:
-  DataProtectionTest() { env_.set("XDG_CONFIG_HOME", dir_.path().string()); }
-  fs::path keyFile() const { return dir_ / "TELVOR" / "user.key"; }
+  DataProtectionTest() { useConfigFolder(dir_.path()); }
+  fs::path keyFile() const { return config_ / "TELVOR" / "user.key"; }
+
+  /// Makes `config` the config folder through XDG_CONFIG_HOME.
+  void useConfigFolder(const fs::path& config) {
+    env_.set("XDG_CONFIG_HOME", config.string());
+    config_ = config;
+  }
+
+  /// Unsets XDG_CONFIG_HOME, so that the config folder is .config under `home`. Only `home` itself is created, as a
+  /// new user may have no .config yet.
+  void useHomeFolder(const fs::path& home) {
+    fs::create_directories(home);
+    env_.unset("XDG_CONFIG_HOME");
+    env_.set("HOME", home.string());
+    config_ = home / ".config";
+  }
 
   test::TempDir dir_;
   test::ScopedEnvironment env_;
+  /// The config folder in force, which keyFile() builds on.
+  fs::path config_;
 };
 
 TEST_F(DataProtectionTest, RoundTripsWithAPrivateKeyFile) {
@@ -52,6 +70,54 @@
   EXPECT_EQ(info.st_size, 32);
 }
 
+TEST_F(DataProtectionTest, WithoutXdgConfigHomeTheKeyIsKeptUnderHome) {
+  const fs::path home = dir_ / "home";
+  useHomeFolder(home);
+  ASSERT_FALSE(fs::exists(home / ".config"));
+
+  const std::string sealed = protectForCurrentUser("secret");
+  ASSERT_TRUE(isProtectedText(sealed));
+  EXPECT_EQ(unprotectForCurrentUser(sealed), "secret");
+
+  // The key is as private and as long here as it is below XDG_CONFIG_HOME.
+  struct stat info {};
+  ASSERT_EQ(stat(keyFile().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 32);
+  // Nothing may land in the folder that XDG_CONFIG_HOME named before.
+  EXPECT_FALSE(fs::exists(dir_ / "TELVOR"));
+}
+
+TEST_F(DataProtectionTest, XdgConfigHomeIsPreferredToHome) {
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home);
+  env_.set("HOME", home.string());
+
+  ASSERT_TRUE(isProtectedText(protectForCurrentUser("secret")));
+  EXPECT_TRUE(fs::exists(keyFile()));
+  EXPECT_FALSE(fs::exists(home / ".config"));
+}
+
+TEST_F(DataProtectionTest, KeysInTheTwoPlacesAreIndependent) {
+  const std::string sealedUnderXdg = protectForCurrentUser("first");
+  ASSERT_TRUE(isProtectedText(sealedUnderXdg));
+
+  // The other place has no key yet, and trying to open a text there must not create one.
+  useHomeFolder(dir_ / "home");
+  EXPECT_EQ(unprotectForCurrentUser(sealedUnderXdg), std::nullopt);
+  EXPECT_FALSE(fs::exists(keyFile()));
+
+  const std::string sealedUnderHome = protectForCurrentUser("second");
+  ASSERT_TRUE(isProtectedText(sealedUnderHome));
+  EXPECT_EQ(unprotectForCurrentUser(sealedUnderHome), "second");
+  EXPECT_EQ(unprotectForCurrentUser(sealedUnderXdg), std::nullopt);
+
+  // Back in the first place, its own key is in use again.
+  useConfigFolder(dir_.path());
+  EXPECT_EQ(unprotectForCurrentUser(sealedUnderXdg), "first");
+  EXPECT_EQ(unprotectForCurrentUser(sealedUnderHome), std::nullopt);
+}
+
 TEST_F(DataProtectionTest, AnotherKeyOrDamageCannotOpenIt) {
   const std::string sealed = protectForCurrentUser("secret");
   std::string damaged = sealed;
@@ -75,16 +141,25 @@
   std::string content;
 };
 
-class DamagedKeyTest : public DataProtectionTest, public testing::WithParamInterface<DamagedKeyCase> {};
-
-TEST_P(DamagedKeyTest, IsReplacedByAWholeKey) {
-  test::writeFile(keyFile(), GetParam().content);
-  const std::string sealed = protectForCurrentUser("secret");
-  ASSERT_FALSE(sealed.empty());
-  EXPECT_EQ(unprotectForCurrentUser(sealed), "secret");
-  // Empty, 5-byte and 33-byte files are all discarded and replaced by a new 32-byte key that then
-  // seals and opens.
-  EXPECT_EQ(fs::file_size(keyFile()), 32u);
+class DamagedKeyTest : public DataProtectionTest, public testing::WithParamInterface<DamagedKeyCase> {
+protected:
+  /// Plants this case's key file in the config folder in force and checks that sealing replaces it.
+  void checkIsReplaced() {
+    test::writeFile(keyFile(), GetParam().content);
+    const std::string sealed = protectForCurrentUser("secret");
+    ASSERT_FALSE(sealed.empty());
+    EXPECT_EQ(unprotectForCurrentUser(sealed), "secret");
+    // Empty, 5-byte and 33-byte files are all discarded and replaced by a new 32-byte key that then
+    // seals and opens.
+    EXPECT_EQ(fs::file_size(keyFile()), 32u);
+  }
+};
+
+TEST_P(DamagedKeyTest, IsReplacedByAWholeKey) { checkIsReplaced(); }
+
+TEST_P(DamagedKeyTest, IsReplacedUnderHomeToo) {
+  useHomeFolder(dir_ / "home");
+  checkIsReplaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DamagedKeyTest,
@@ -154,9 +229,12 @@
     // refused.
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+
+  /// Plants this case's key file in the config folder in force, then checks the report and that no file was touched.
+  void checkIsRefusedAndLeftAlone();
 };
 
-TEST_P(RefusedKeyTest, IsLeftAsItIsAndNamedOnceOnStandardError) {
+void RefusedKeyTest::checkIsRefusedAndLeftAlone() {
   // A token saved while the key was usable, which the start after the change must fail to read.
   const std::string sealed = protectForCurrentUser("secret");
   ASSERT_TRUE(isProtectedText(sealed));
@@ -194,6 +272,15 @@
   EXPECT_EQ(test::readFile(dir_ / "elsewhere"), targetBytes);
 }
 
+TEST_P(RefusedKeyTest, IsLeftAsItIsAndNamedOnceOnStandardError) { checkIsRefusedAndLeftAlone(); }
+
+TEST_P(RefusedKeyTest, IsRefusedUnderHomeToo) {
+  useHomeFolder(dir_ / "home");
+  checkIsRefusedAndLeftAlone();
+  // A refusal under HOME must not make the launcher keep a key somewhere else instead.
+  EXPECT_FALSE(fs::exists(dir_ / "TELVOR"));
+}
+
 // Returns true so it can end a chain of && in the planting lambdas.
 bool linkToElsewhere(const fs::path& keyFile, const fs::path& elsewhere) {
   fs::create_symlink(elsewhere, keyFile);
@@ -257,12 +344,17 @@
 
 TEST_F(DataProtectionTest, ProcessesRacingToTheFirstKeyAllUseTheSameOne) {
   // Each round uses a fresh config folder, so all eight processes race to create the first key
-  // again five times.
+  // again ten times: even rounds below XDG_CONFIG_HOME, odd rounds under a HOME without .config.
   constexpr int kProcesses = 8;
-  constexpr int kRounds = 5;
+  constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
-    const fs::path config = dir_ / ("round" + std::to_string(round));
-    env_.set("XDG_CONFIG_HOME", config.string());
+    const fs::path base = dir_ / ("round" + std::to_string(round));
+    if (round % 2 == 0) {
+      useConfigFolder(base);
+    } else {
+      useHomeFolder(base);
+    }
+    const fs::path config = config_;
     // Nobody writes to this pipe; children block reading it until every copy of the write end is
     // closed.
     int gate[2];
